The crash tests do not notice when their own setup fails. If `fork` fails in the pid file test, the test goes on to call `kill(-1, SIGKILL)`, which hits every process the user may signal. In `in_child`, a failed `fork` or `waitpid`, or a child that stops at a fatal assertion, looks like a clean exit with status 0. A dump file that cannot be opened can pass for the crash under test, and a lock-holding thread that fails to start leaves the child looping forever. Each of these should fail the test promptly and name the step that failed.

The worst case is in the pid file test. It stores the result of `fork` in `sleeper` and handles only the value 0. When `fork` fails, `sleeper` is -1, so the test writes "-1" to the pid file and then calls `kill(sleeper, SIGKILL)`. To `kill`, a pid of -1 means every process the caller may signal, so on a machine that has run out of processes the test would take down the developer's session or the build agent. That alone justifies the change, and the other places share the same cause: a setup step whose result nobody looks at.

`in_child` has a milder form of it. With `pid` equal to -1 it skips the child branch, calls `waitpid(-1, &st, 0)`, ignores the result and returns the initial `st` of 0. A wait status of 0 means "exited normally with code 0", so the caller believes that the body ran to its end. In the same way, a fatal assertion inside the body only returns from the lambda, and `_exit(0)` follows. The tests that expect a signal still fail, but their message points at the crash handler instead of at the step that really failed.

I make `in_child` report a failed `fork` or `waitpid` with `ADD_FAILURE` and the `errno` text, and return -1. That value suits the existing callers, because neither `WIFEXITED(-1)` nor `WIFSIGNALED(-1)` holds, so it cannot be taken for an exit or for a death by signal. Using `ASSERT_*` directly in the helper is not possible, since those macros return void and `in_child` returns an `int`. Changing its signature would touch each call for no gain.

For an assertion that fails in the child, I use the exit status to carry the news, because the parent does not share the child's test result. After `body()` the child exits with 43 when `HasFatalFailure()` is true and with 0 otherwise, and the parent adds a failure when it sees 43. The status itself is still returned, so a caller that prints it shows 43 rather than 0. The number has to differ from the statuses that the bodies pass to `_exit` themselves. A body that ends by signal or by its own `_exit` never reaches this line, so its status is unaffected.

The allocation test opens `trelkdump1.log` and passes `logdump` straight to `fputs`. If `fopen` returns null, `fputs` most likely raises a genuine SIGSEGV, and `sig_init` has already run. The child can then die in just the way the test hopes for, before the ring line is written and before `new_raises` is armed. A fatal assertion right after the `fopen` stops the body there, and the new exit status brings it to the parent.

The stream lock test ignores the result of `pthread_create`. If no thread starts, nobody takes the lock on `logfile`, `ftrylockfile` keeps returning 0, and the loop that waits for the thread never ends, so the parent waits forever as well. I assert that the result is 0. `pthread_create` returns its error code instead of setting `errno`, so the message is built from the returned value.

In the pid file test I place `ASSERT_GT(sleeper, 0)` after the child branch and before the pid file is written. With `sleeper` at -1 the test now ends there, whereas today it would reach `kill(-1, SIGKILL)`. With a real pid such as 4321 it goes on as before. I also check that `waitpid` returns that pid, because an unreaped child probably still counts as a live process and would spoil the later check for a stale file. The status must show SIGKILL too, which proves that the sleeper was still running during the refusal check and not already a zombie.

No further test is needed to pin this down, since provoking a failed `fork` or a failed thread creation would depend on process limits of the machine. On a healthy system the new checks hold by construction: `fork` gives a positive pid, the thread starts, the dump file opens in the temporary log directory, and the sleeper dies of the SIGKILL sent to it. The only other need is `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -11,7 +11,9 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "orvane.h"
@@ -41,17 +43,32 @@
 namespace {
 
 struct Crash : CoreTree {
-    // Runs body in a child process and returns its wait status.
+    // Exit status of a child whose body stopped at a fatal assertion.
+    enum { CHILD_ASSERT_EXIT = 43 };
+
+    // Runs body in a child process and returns its wait status. A child that
+    // cannot be started or awaited fails the test and gives -1, which is
+    // neither an exit nor a signal status; a fatal assertion in body fails
+    // the test here too, since the parent does not share the child's result.
     template <class F> int in_child(F body)
     {
         fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             body();
-            _exit(0);
+            _exit(HasFatalFailure() ? CHILD_ASSERT_EXIT : 0);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        if (waitpid(pid, &st, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(st) && WEXITSTATUS(st) == CHILD_ASSERT_EXIT)
+            ADD_FAILURE() << "the child stopped at a fatal assertion";
         return st;
     }
 };
@@ -106,6 +123,7 @@
             sig_init();
             sentrel_pacify();
             logdump = fopen((log + "trelkdump1.log").c_str(), "w");
+            ASSERT_NE(logdump, nullptr) << "trelkdump1.log: " << strerror(errno);
             fputs("protocol data\n", logdump);
             XMSG(4, 3, "ring line before the crash");
             if (!log_open) msg_closelog();
@@ -145,7 +163,8 @@
         sentrel_pacify();
         XMSG(4, 3, "ring line before the crash");
         pthread_t t;
-        pthread_create(&t, nullptr, hold_stream_locks, nullptr);
+        int rc = pthread_create(&t, nullptr, hold_stream_locks, nullptr);
+        ASSERT_EQ(rc, 0) << "pthread_create: " << strerror(rc); // else the loop never ends
         while (ftrylockfile(logfile) == 0) { // until the thread has both locks
             funlockfile(logfile);
             usleep(1000);
@@ -205,11 +224,15 @@
         pause();
         _exit(0);
     }
+    // A failed fork gives -1, and kill(-1, ...) would reach every process.
+    ASSERT_GT(sleeper, 0) << "fork: " << strerror(errno);
     std::ofstream(pidf) << sleeper << "\n";
     EXPECT_EQ(sentrel_removepid(), 0);
     EXPECT_TRUE(std::filesystem::exists(pidf)) << "left alone";
     kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(sleeper, &st, 0), sleeper) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "it was not alive until the kill";
     ASSERT_EQ(msg_openlog(), 1);
     EXPECT_EQ(sentrel_removepid(), 1) << "the process is gone: a stale file";
     EXPECT_FALSE(std::filesystem::exists(pidf));
